A panel label that needs two lines, such as a short hint beside a control, cannot be written with a line break today: the whole text goes into a single label 20 pixels high. A text passed to addLabel with '\n' in it should show its lines one below the other. Controls added afterwards should continue to the right, and the next row should start clear of the last line.

At present addLabel makes one qoItemLabel, gives it the whole text and adds it with a height of kToolRowHeight, which is 20. A qoItemLabel is a single line of text centred vertically in its rectangle, so a '\n' inside the text has no room to take effect. A panel author can imitate a second line by adding another label in a later row, but that breaks up whatever should stand beside the first one.

I want addLabel to split the text and add one ordinary label per line, stacked at the same x. The alternative is one taller label that breaks its own text, but that is a matter for qoItemLabel's drawing and would affect its other users. Stacking needs just the row cursor and rowHeight, which the group already exposes to its panels. Splitting on the byte '\n' is safe in Shift-JIS, because a trail byte never has that value. qoStr::field looks tempting, but it repeats the last field beyond the end and so gives no way to know when to stop. I therefore walk the text with find and mid in a small static helper.

The cursor needs care. Adding a child moves it right, so I put x back to the left edge before each line and set y 20 pixels lower per line. Afterwards y returns to the top of the row, while x stays past the labels for the next control. I also raise rowHeight to the full stack when it is smaller, since newRow starts below the tallest child and would otherwise count one line. A taller control already in the row keeps its height.

Take addLabel("a\nb", 40) with the cursor at y = 24 in an empty row. Today it gives one label at y = 24 holding "a\nb", and the row is probably 20 high. With the new code "a" sits at y = 24 and "b" at y = 44, the cursor is back at y = 24, and rowHeight is 40. For addLabel("l", 40) the loop runs once, so there is still one label with the text "l" at the cursor, and that label is the answer.

An empty line in the middle becomes an empty label and keeps its 20 pixels, while a trailing '\n' adds no line. The answer is the first label, or null if any line cannot be made; lines already added then stay with the panel, and the cursor's y is still restored. All the labels keep the id -1. A test should pin down the offsets and texts of a two-line label, the position of a control added after it, the start of the next row, and the unchanged single-line case.

@@ -17,6 +17,17 @@
 static const int kToolCodeEdited = 3;
 static const int kToolCodeChosen = 201;
 static const int kToolKindButton = 8;
+
+// The line of the text that begins at *next; moves *next past its line break. The break is never
+// the trail byte of a double-byte character, so a search by bytes is safe.
+static qoStr takeLine(const qoStr& text, int* next) {
+  int begin = *next;
+  int end = text.find("\n", begin);
+  if (end < 0) end = text.length();
+  *next = end + 1;
+  if (end == begin) return "";
+  return text.mid(begin, end - begin);
+}
 
 qoToolPanel::qoToolPanel()
     : tooltip(""), order(0), created(false), measuredWidth(0), measuredHeight(0) {}
@@ -80,11 +91,30 @@
 }
 
 qoFrameItem* qoToolPanel::addLabel(qoStr text, int width) {
-  qoItemLabel* label = new (std::nothrow) qoItemLabel();
-  if (!label) return nullptr;
-  label->text = text;
-  // All labels share the id -1, so a label cannot be singled out by id.
-  return addControl(-1, width, kToolRowHeight, label);
+  // One label per line of the text, stacked at the cursor; the first one is answered.
+  int left = cursor.x;
+  int top = cursor.y;
+  int lines = 0;
+  int next = 0;
+  qoFrameItem* first = nullptr;
+  do {
+    qoItemLabel* label = new (std::nothrow) qoItemLabel();
+    if (label) label->text = takeLine(text, &next);
+    cursor.x = left;
+    cursor.y = top + lines * kToolRowHeight;
+    // All labels share the id -1, so a label cannot be singled out by id.
+    qoFrameItem* added = addControl(-1, width, kToolRowHeight, label);
+    if (!added) {
+      first = nullptr;
+      break;
+    }
+    if (!first) first = added;
+    ++lines;
+  } while (next < text.length());
+  // The row goes on beside the first line, and the next row starts below the last one.
+  cursor.y = top;
+  if (rowHeight < lines * kToolRowHeight) rowHeight = lines * kToolRowHeight;
+  return first;
 }
 
 bool qoToolPanel::startRow() { return newRow(0); }
